CheckFeatureSupport refuses several queries with E_INVALIDARG although the device already knows the answer. A renderer that asks for D3D12_FEATURE_ARCHITECTURE1, D3D12_FEATURE_FORMAT_INFO, D3D12_FEATURE_D3D12_OPTIONS5, OPTIONS6, OPTIONS7 or D3D12_FEATURE_PROTECTED_RESOURCE_SESSION_SUPPORT cannot tell a missing capability from a malformed query. These six should be answered truthfully: the architecture as the older query gives it, without an isolated MMU; the plane count of a format, with E_FAIL and a count of 0 for a format the device does not have; and no support for the optional capabilities. A wrong size, or a node index other than 0, must still give E_INVALIDARG.

CheckFeatureSupport ends in a default branch that returns E_INVALIDARG, with the remark that other features are not asked by the renderer. ARCHITECTURE1, FORMAT_INFO, OPTIONS5 to OPTIONS7 and PROTECTED_RESOURCE_SESSION_SUPPORT all end there. The same code also means that the caller passed a wrong size or a bad node index, so a caller cannot separate "this device lacks it" from "you asked wrongly". For these six queries the device has a definite answer, and S_OK with that answer is more useful than a refusal.

The architecture query is the clearest case. The ARCHITECTURE branch checks the size and NodeIndex, then stores FALSE for TileBasedRenderer and TRUE for both UMA and CacheCoherentUMA. D3D12_FEATURE_DATA_ARCHITECTURE1 has the same four members in front and adds IsolatedMMU. A renderer that prefers the newer struct currently has to fall back to the older one to learn facts that both structs carry.

I could copy the ARCHITECTURE branch and add one assignment, but then the two queries could drift apart when someone changes one of them. Casting an ARCHITECTURE1 buffer to the shorter struct would also fill the common members, but it would rely on the two layouts matching and would bypass the typed size check in As. A small template, FillArchitecture, avoids both problems: it takes the struct type as a parameter, makes the size and node checks, and writes the three common answers. It returns the typed pointer, or null when the query is invalid, so the ARCHITECTURE1 case can add its own member afterwards.

For IsolatedMMU I choose FALSE. TRUE would promise that the GPU honours CPU page protections, and nothing in this code backs such a promise. FALSE is the cautious answer, because a renderer that reads it simply does without the behaviour.

As an example, take an ARCHITECTURE1 buffer of 20 bytes with NodeIndex 0. Today the call returns E_INVALIDARG and leaves the struct untouched. With the new case it returns S_OK, with TileBasedRenderer FALSE, UMA TRUE, CacheCoherentUMA TRUE and IsolatedMMU FALSE. The same buffer with NodeIndex 1 still returns E_INVALIDARG, and so does a call that passes 16 bytes, the size of the older struct. The plain ARCHITECTURE query keeps its present results, since its checks and its three values move into the template unchanged.

FORMAT_INFO asks for the number of planes of a format. GetFormatInfo already returns a planes member, so the answer can come from there, and no second list of depth-stencil formats is needed. PlaneCount is a UINT8 while planes is a uint32_t, hence an explicit cast; the format table's header describes depth and stencil as two planes, so the value easily fits.

A format that the device does not know needs care, because FormatInfo starts with planes set to 1. Copying that member without looking at bytesPerBlock could report one plane for a format that does not exist. I therefore test bytesPerBlock first, which is documented to be 0 for an unknown format, then store a PlaneCount of 0 and return E_FAIL. This is how the FORMAT_SUPPORT query treats such a format, so both format queries agree. For DXGI_FORMAT_D24_UNORM_S8_UINT the call goes from E_INVALIDARG to S_OK with a PlaneCount of 2, and for DXGI_FORMAT_R8G8B8A8_UNORM it gives 1, assuming that the table holds both, which it probably does.

OPTIONS5, OPTIONS6 and OPTIONS7 cover ray tracing, render passes, variable-rate shading, mesh shaders and sampler feedback. The stand-in's Device implements ID3D12Device3 and its CommandList implements ID3D12GraphicsCommandList1, and the methods for these capabilities arrive only in later interfaces. The honest answer is therefore that none of them is there. In these three structs zero is the value for "not supported", FALSE or the lowest tier, so clearing the struct gives the whole answer. One helper, NoOptions, checks the size and clears the struct, which leaves each case as a single return.

I do not extend this to OPTIONS1 to OPTIONS4. Those structs describe shader operations, depth bounds, casting between formats and alignment rules, and all zeros might be untrue for some of them. Each would first have to be checked against what the device really does. A false "no" is less harmful than a false "yes", but it is still a wrong answer, so these queries are better left refused. SHADER_MODEL stays out for the same reason, because its answer depends on which shaders the device can actually run.

PROTECTED_RESOURCE_SESSION_SUPPORT is similar, but it carries an input. NodeIndex names the node that is being asked about, so clearing the whole struct would hide an invalid index. I check it as the architecture query does, then write only Support, with the NONE flag. An index of 0 gives S_OK and no support, while an index of 1 gives E_INVALIDARG.

Two comments need mending. The overview at the top lists the inputs that a struct can carry and should mention the node index, as well as the rule that an absent optional feature is answered with zeros. The remark on the default branch gives "not asked by the renderer" as the reason for refusing, and that no longer describes where the line is drawn. It should say that the device gives no answer for the feature. The renderer itself should notice no difference, since by that remark it does not ask these queries today.

Tests should pin down the four ARCHITECTURE1 values and their agreement with ARCHITECTURE, the rejection of node 1, and the rejection of a struct with the wrong size. For FORMAT_INFO they should cover one colour format, one format with depth and stencil, and one unknown value that yields E_FAIL and 0. For the option structs, the buffer should be filled with nonzero bytes before the call, because a zeroed one would also pass if the call wrote nothing. It still has to be checked that no existing test uses one of these six features as its example of a refused query.

@@ -12,8 +12,10 @@
 // Answers feature queries by switching on the feature, viewing the caller's untyped buffer as the
 // matching struct and filling in its outputs. A null buffer or a size that does not fit the struct
 // gives E_INVALIDARG before anything is written. Some structs also carry input, such as a format,
-// a sample count or a list of levels, which is read before the answer is stored beside it. Format
-// answers are derived from GetFormatInfo and CapsOf rather than kept in a table of their own.
+// a node index, a sample count or a list of levels, which is read before the answer is stored
+// beside it. Format answers are derived from GetFormatInfo and CapsOf rather than kept in a table
+// of their own. Optional features that the device's interfaces have no methods for are answered
+// with S_OK and zeros, so that a caller can tell them from a malformed query.
 constexpr D3D_FEATURE_LEVEL kMaxFeatureLevel = D3D_FEATURE_LEVEL_12_1;
 
 // Requires the exact size, so a struct of another feature or a truncated one yields null instead
@@ -21,6 +23,31 @@
 template <class T>
 T* As(void* data, UINT size) {
   return size == sizeof(T) ? static_cast<T*>(data) : nullptr;
+}
+
+// Answers a struct of options in which zero means "not supported" throughout, when the device has
+// none of them.
+template <class T>
+HRESULT NoOptions(void* data, UINT size) {
+  T* o = As<T>(data, size);
+  if (!o)
+    return E_INVALIDARG;
+  *o = {};
+  return S_OK;
+}
+
+// Fills in what ARCHITECTURE and ARCHITECTURE1 have in common, so that the two always agree. Null
+// when the size or the node is wrong.
+template <class T>
+T* FillArchitecture(void* data, UINT size) {
+  T* a = As<T>(data, size);
+  // There is a single node, so index 0 is the only valid one.
+  if (!a || a->NodeIndex != 0)
+    return nullptr;
+  a->TileBasedRenderer = FALSE;
+  a->UMA = TRUE;  // CPU memory is all there is
+  a->CacheCoherentUMA = TRUE;
+  return a;
 }
 
 // Inferred from capabilities: a typed format that can be rendered to but not blended counts as
@@ -83,6 +110,14 @@
       o->ResourceHeapTier = D3D12_RESOURCE_HEAP_TIER_2;
       return S_OK;
     }
+    // Ray tracing, variable-rate shading, mesh shaders and the like need later interfaces than
+    // ID3D12Device3 and ID3D12GraphicsCommandList1.
+    case D3D12_FEATURE_D3D12_OPTIONS5:
+      return NoOptions<D3D12_FEATURE_DATA_D3D12_OPTIONS5>(data, size);
+    case D3D12_FEATURE_D3D12_OPTIONS6:
+      return NoOptions<D3D12_FEATURE_DATA_D3D12_OPTIONS6>(data, size);
+    case D3D12_FEATURE_D3D12_OPTIONS7:
+      return NoOptions<D3D12_FEATURE_DATA_D3D12_OPTIONS7>(data, size);
     case D3D12_FEATURE_D3D12_OPTIONS8: {
       auto* o = As<D3D12_FEATURE_DATA_D3D12_OPTIONS8>(data, size);
       if (!o)
@@ -90,14 +125,13 @@
       o->UnalignedBlockTexturesSupported = kUnalignedBlockTextures;
       return S_OK;
     }
-    case D3D12_FEATURE_ARCHITECTURE: {
-      auto* a = As<D3D12_FEATURE_DATA_ARCHITECTURE>(data, size);
-      // There is a single node, so index 0 is the only valid one.
-      if (!a || a->NodeIndex != 0)
-        return E_INVALIDARG;
-      a->TileBasedRenderer = FALSE;
-      a->UMA = TRUE;  // CPU memory is all there is
-      a->CacheCoherentUMA = TRUE;
+    case D3D12_FEATURE_ARCHITECTURE:
+      return FillArchitecture<D3D12_FEATURE_DATA_ARCHITECTURE>(data, size) ? S_OK : E_INVALIDARG;
+    case D3D12_FEATURE_ARCHITECTURE1: {
+      auto* a = FillArchitecture<D3D12_FEATURE_DATA_ARCHITECTURE1>(data, size);
+      if (!a)
+        return E_INVALIDARG;
+      a->IsolatedMMU = FALSE;  // no promise that the device honours CPU page protections
       return S_OK;
     }
     case D3D12_FEATURE_FEATURE_LEVELS: {
@@ -128,6 +162,18 @@
       FormatSupport(s);
       return S_OK;
     }
+    case D3D12_FEATURE_FORMAT_INFO: {
+      auto* f = As<D3D12_FEATURE_DATA_FORMAT_INFO>(data, size);
+      if (!f)
+        return E_INVALIDARG;
+      const FormatInfo info = GetFormatInfo(f->Format);
+      if (!info.bytesPerBlock) {
+        f->PlaneCount = 0;
+        return E_FAIL;  // as for FORMAT_SUPPORT
+      }
+      f->PlaneCount = static_cast<UINT8>(info.planes);
+      return S_OK;
+    }
     case D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS: {
       auto* q = As<D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS>(data, size);
       if (!q)
@@ -149,8 +195,16 @@
       r->HighestVersion = std::min(r->HighestVersion, D3D_ROOT_SIGNATURE_VERSION_1_1);
       return S_OK;
     }
+    case D3D12_FEATURE_PROTECTED_RESOURCE_SESSION_SUPPORT: {
+      auto* p = As<D3D12_FEATURE_DATA_PROTECTED_RESOURCE_SESSION_SUPPORT>(data, size);
+      // The index is input, and only node 0 exists.
+      if (!p || p->NodeIndex != 0)
+        return E_INVALIDARG;
+      p->Support = D3D12_PROTECTED_RESOURCE_SESSION_SUPPORT_FLAG_NONE;
+      return S_OK;
+    }
     default:
-      return E_INVALIDARG;  // other features are not asked by the renderer
+      return E_INVALIDARG;  // a feature for which the device gives no answer
   }
 }
 
